The dialog benchmarks hide their own failures. If no temporary folder can be made, the program aborts without a word. A display that does not start, a frame-tile palette that is refused, a failed back-buffer lock, a pointer that lands on no menu button and a folder left behind all go unmentioned, so a meaningless time can pass for a good one. Please have set-up failures stop the program with a reason on stderr, invalid runs marked as errors, and failed clean-up reported. Each drawing result should also show how much of the screen it covers, since it is compared with a full-frame copy.

The figures from this program only mean something if the screens really are drawn into the back buffer. The present lines take that for granted. `InitVideo()` is called as a bare statement, and so is `tiles->BuildPalette(1, kRampPlain, false)`. Both report success through their return value, and both values are dropped. A display that fails to start would therefore show up later as a crash or an odd time, far from its cause.

The temporary folder is the one step that is checked, but a failed `mkdtemp` goes straight to `std::abort()`. Whoever runs the benchmark sees an abort and nothing about the folder, although `errno` holds the explanation at that moment. A full disk and a directory without write permission look the same from outside.

I want one small function for these set-up failures that writes the reason to stderr and then aborts. Aborting keeps what the `mkdtemp` path does today, and there is nothing sensible to measure without a display, a folder or the frame tiles. Throwing from the `Screen` constructor is the obvious alternative. However, the destructor would not run for a half-built object, so the exception would tidy up nothing and would only pass through the benchmark library before ending the program.

The `mkdtemp` message needs some care. `errno` has to be copied before anything else runs, because building the message calls `platform::TempDirectory()` again and allocates strings, and either could overwrite it. I also name the parent directory and not `dir`, since I do not want to depend on what a failed `mkdtemp` leaves in its template. With an unwritable `/tmp/` as the temporary directory, the present lines abort silently. The new ones first print `bench_dialogs: cannot make a temporary folder in /tmp/: Permission denied`.

For the palette, the message gives the full path of the generated `lm.256`. Aborting skips the destructor, so the folder stays on disk. That is useful here, because the file that was refused can then be examined. The same reasoning does not apply to a normal finish, where the folder should go. There the destructor collects an `std::error_code` from `remove_all` and ignores it, so I print a line with the folder and the error's message when it is set. It stays a warning, because a leftover folder does not make a finished measurement wrong, and a destructor is no place to end the program.

The timed loops have a subtler gap. `LockBackBuffer()` returns non-zero when the surface call succeeded, and a failed lock points the render target at a scratch area. The drawing then runs without harm and takes a believable amount of time, yet it never reaches the back buffer. Both loops discard that result. This case concerns a single run and not the whole program, so `state.SkipWithError` fits better than aborting: the other benchmarks can still finish. The ratio reporter passes over runs with an error, so no ratio is worked out from such a run.

When the lock fails, I still let the object draw and call `UnlockBackBuffer()` before I record the error and return. The locks nest, and the present code always pairs the two calls. Leaving between them could upset the lock count just before the `Screen` is destroyed. The price in the good case is one comparison per iteration, which is negligible beside drawing a screen.

The two loops are identical apart from the object they draw, so I move them into one function that takes a `CVisualObject&`. `Draw` is virtual there, and both `CFramedDialog` and `CMainMenuScreen` derive from it. Keeping two loops would mean writing the lock check and its message twice, and the two could drift apart. The comment that locking is part of the measured time moves along with the loop, because it still holds.

The main menu has one more silent assumption. The pointer is moved to the centre of button 3, and a comment says that the button is then lit, with its caption. Nothing confirms it. If the pointer hit no button, the benchmark would time a cheaper screen under the same name. `Hovered()` starts at -1, so a negative value after the move means no button was found. For a button rectangle with left 400, right 500, top 200 and bottom 240, the pointer goes to 450, 220. If that misses, the present lines time an unlit menu, while the new ones report `no menu button lies under the pointer at 450, 220` and skip the run. I test for no button and not for exactly button 3, because the menu finds its button through a mask, and neighbouring rectangles might overlap at that point.

The last gap is in reading the result. Both screens are compared with a copy of a whole frame, but the menu is 640 by 480 on a 1024 by 768 screen. Its background alone covers 307200 of 786432 pixels, which is 39.0625 percent. A reader who sees only the ratio cannot tell that it sets a partial redraw against a full copy. I therefore add a `painted_percent` counter to both drawing results. Today neither carries any counter.

To obtain it, I fill the back buffer with pure magenta, draw once and count the pixels that are no longer magenta. This happens after the timed loop, so it neither adds to the measured time nor changes what the timed draws paint over. The fill and the count use the render target's own pitch and the benchmark's screen size, and not the target's height, because the back buffer is one row taller than the screen. I chose a percentage because the console reporter would probably abbreviate a fraction as 390.625m. A very low value is reported and not treated as an error, since the right coverage depends on how each screen draws itself.

There is no separate test to extend for a benchmark program. What needs checking is that a normal run still prints both ratios, that the menu's `painted_percent` comes out near 39, and that the dialog's is probably close to 100. Pointing the temporary directory at a place without write permission should give the folder message, followed by the abort.

@@ -4,6 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +42,12 @@
     return image;
 }
 
+// Ends the program with the reason on stderr: without its set-up there is nothing to measure.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "bench_dialogs: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The display, the frame tiles and the menu's art in a temporary folder.
 struct Screen {
     std::string dir;
@@ -49,12 +60,15 @@
         // created.
         platform::SetVideoDeviceFactory([] { return std::make_unique<platform::HeadlessVideoDevice>(); });
         SetScreenSize(bench::kScreenWidth, bench::kScreenHeight);
-        InitVideo();
+        if (!InitVideo()) SetupFailed("the headless display could not be started");
         BuildTextColours();
         dir = platform::TempDirectory() + "kestra-bench-dialogs-XXXXXX";
         // mkdtemp replaces the six X's inside the string itself, so from here on dir holds the
         // real folder name.
-        if (!::mkdtemp(dir.data())) std::abort();
+        if (!::mkdtemp(dir.data())) {
+            const int error = errno;  // before the message's own calls can change it
+            SetupFailed("cannot make a temporary folder in " + platform::TempDirectory() + ": " + std::strerror(error));
+        }
         kit::Palette palette{};
         // Entries 1 to 11 are filled, which are the indices the frames below use; entry 11 is
         // (220, 35, 90), so no channel overflows a byte.
@@ -92,7 +106,9 @@
         // Needed before the sprite below is opened, since its name is relative to this folder.
         AddSearchDirectory(dir.c_str());
         tiles = std::make_unique<CSprite256>("graphics\\interface\\lm.256");
-        tiles->BuildPalette(1, kRampPlain, false);
+        // The folder stays behind in this case, so that the file can be looked at.
+        if (!tiles->BuildPalette(1, kRampPlain, false))
+            SetupFailed("no palette could be built from " + dir + "/graphics/interface/lm.256");
         // A borrowed pointer: tiles keeps ownership, so the destructor clears this global before
         // releasing the sprite.
         g_pInterfaceSprites = tiles.get();
@@ -111,20 +127,51 @@
         std::error_code ec;
         // The error_code form keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "bench_dialogs: could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
     }
 };
+
+// How much of the screen one Draw changes, in percent: it draws over a colour that none of the
+// art uses and counts the pixels that no longer have it.
+double PaintedPercent(CVisualObject& object) {
+    constexpr uint16_t kUntouched = 0xF81F;
+    LockBackBuffer();
+    const auto row = [](int y) {
+        return reinterpret_cast<uint16_t*>(g_renderTarget.bits + std::ptrdiff_t(y) * g_renderTarget.pitch);
+    };
+    // The back buffer is a row taller than the screen, so the screen's own size counts here.
+    for (int y = 0; y < bench::kScreenHeight; ++y) std::fill_n(row(y), bench::kScreenWidth, kUntouched);
+    object.Draw();
+    size_t painted = 0;
+    for (int y = 0; y < bench::kScreenHeight; ++y)
+        painted += size_t(bench::kScreenWidth - std::count(row(y), row(y) + bench::kScreenWidth, kUntouched));
+    UnlockBackBuffer();
+    return 100.0 * double(painted) / double(bench::kScreenPixels);
+}
+
+// Times the redraws of one screen, then reports its coverage beside the time, as the ratio is
+// taken against a copy of the whole frame.
+void MeasureDraw(benchmark::State& state, CVisualObject& object) {
+    for (auto _ : state) {
+        // Locking and unlocking are part of the measured time.
+        const bool locked = LockBackBuffer() != 0;
+        object.Draw();
+        UnlockBackBuffer();
+        benchmark::ClobberMemory();
+        if (!locked) {
+            // The drawing went to a scratch area, so its time says nothing about the screen.
+            state.SkipWithError("the back buffer could not be locked");
+            return;
+        }
+    }
+    state.counters["painted_percent"] = PaintedPercent(object);
+}
 
 void BM_DrawFullScreenDialog(benchmark::State& state) {
     Screen screen;
     auto* dialog = new CFramedDialog(1, 0, 0, bench::kScreenWidth, bench::kScreenHeight, nullptr);
     screen.root.AddChild(dialog);
-    for (auto _ : state) {
-        // Locking and unlocking are part of the measured time.
-        LockBackBuffer();
-        dialog->Draw();
-        UnlockBackBuffer();
-        benchmark::ClobberMemory();
-    }
+    MeasureDraw(state, *dialog);
 }
 
 void BM_DrawMainMenu(benchmark::State& state) {
@@ -137,13 +184,15 @@
     menu->Show();
     const CRect& b = menu->ButtonRect(3);
     // Moved once ahead of the loop, so the pointer's arrival is not timed.
-    menu->OnMouseMove(0, (b.left + b.right) / 2, (b.top + b.bottom) / 2);  // lit, with its caption
-    for (auto _ : state) {
-        LockBackBuffer();
-        menu->Draw();
-        UnlockBackBuffer();
-        benchmark::ClobberMemory();
-    }
+    const int32_t x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
+    menu->OnMouseMove(0, x, y);  // lit, with its caption
+    if (menu->Hovered() < 0) {
+        const std::string error =
+            "no menu button lies under the pointer at " + std::to_string(x) + ", " + std::to_string(y);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    MeasureDraw(state, *menu);
 }
 
 // This wrapper registers the copy under the plain name that the ratio list in main looks up.
